When a model or input file cannot be written or read in the NRRD/VTK exchange benchmark, the whole program aborts. The remaining cases never run, nothing says which step failed, and large files can stay in the temporary folder. The ASCII VTK input is not checked at all, so a truncated one can be handed to the reader and timed.

A case whose file cannot be written or read should be reported as failed with a reason and give no figure. It should leave no file behind, and the other cases should still run. The program must still end with a failure status.

The helpers treat every failure the same way. `write_once` calls `std::abort()` when `open_for_writing` or `write_file` fails, and `read_once` does so when `open_for_reading` or the chosen read function fails. This is harsh for a program made of several independent cases, because one failure ends the process and takes with it every case that has not run yet.

The abort is also silent. Both helpers hold a `QuietConsole`, which discards everything sent to `std::cout` while it lives, so any error line that `VoxelFile` prints there is lost. `std::abort()` adds nothing about the cause. Whoever runs the benchmark learns that it died, but not whether the write or the read was at fault.

Then there are the files. The scratch folder is removed by a handler registered with `std::atexit`, and `std::abort()` does not run such handlers. These files are big: at side 500 there are 125,000,000 voxels, so an ASCII file with one character and one separator per voxel already takes 250 MB. A full temporary folder is the likeliest reason for a write to fail, and today that failure leaves the folder full.

`write_ascii_vtk` has the opposite weakness. It sends the last of `text` to the stream and returns `name` without ever asking the stream whether the writes succeeded. An `std::ofstream` that runs out of space sets its error state and ignores later output, so the function returns the name of a truncated file as if it were complete. `BM_ReadVtk` then passes that file to the reader.

Take `BM_ReadVtk/500/1` with 100 MB free in the temporary folder. At present the stream fails after roughly 100 MB and the name comes back anyway. If `read_vtk` rejects the short file, the program aborts. If it accepts the file, a throughput is printed for an input that was never fully there. Which of the two happens depends on `read_vtk` and would have to be checked, but both are wrong. With the new behaviour the failed stream is noticed before any timing starts, the partial file is removed, and the case is reported with the message "cannot write the ASCII VTK file".

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the case as failed, prints the message next to the case name, and lets the runner go on. The name carries the arguments, so the message only has to say which step failed. I pass plain string literals, which suits both the older signature taking `const char*` and the newer one taking `std::string`. The call happens in the benchmark functions, after the helpers have returned and their `QuietConsole` is gone.

I considered replacing `std::abort()` with a line on standard error and `std::exit(1)`. That would give a reason and run the exit handlers, but it would still throw away the remaining cases. Exceptions from the helpers would work too, but each benchmark function would need a `try` block around its loop. Letting the helpers report failure to their callers is smaller: `read_once` returns a `bool`, and the two writing functions return an empty name when there is no usable file.

Both writing functions need the same ending: keep the name if all went well, otherwise remove what was written and return an empty name. I put that in one small function, `if_written`. It uses the `std::error_code` overload of `fs::remove`, because the file may not exist at all if opening failed, and a problem during cleanup must not throw over the failure being reported. For the ASCII file the stream has to be closed before it is tested, since the last buffered bytes only reach the file at that point and can fail there.

Inside a timing loop, `SkipWithError` does not leave the loop by itself, so each failing branch needs an explicit `break`. In the two read benchmarks the `break` leads to the existing `fs::remove(name)` after the loop, so the input file goes away after a failed read as well. When the input cannot be written in the first place, the function returns before the loop. The library allows this once the case is marked as failed, and there is no file left to remove.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 after running the benchmarks even if some of them reported an error, whereas the abort made the process end abnormally. A script that checks the status would start to see success where it used to see failure. I therefore record any failure in a flag and write out `main` with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` if the flag is set. A failed run thus ends with an ordinary failure status instead of the abort signal.

Successful runs should measure what they measured before. The timed part gains one test of a string or a `bool` per pass, which is nothing beside moving over a hundred million voxels. The file names, the warm-up and minimum times, the items processed and the labels stay as they are. One small difference is that `BM_ReadVtk` sets no label when its input cannot be written, but the second argument in the case name still tells the two kinds of values apart.

To check this, I would point the temporary folder at a small file system and run all the cases. Each case that does not fit should show its own message, the ones that fit should still give figures, no partial file should remain when a case ends, and the exit status should be nonzero. A second run with enough room should show no errors and end with status 0. A third, with an unknown option, should still be refused with status 1, since that check now stands in our own `main`.

@@ -45,24 +45,46 @@
     return *g;
 }
 
-// Writes grid as type under a fresh name; returns the name.
+// Whether any case failed: the program then ends with a failure status.
+bool any_failed = false;
+
+// Reports the case as failed for the reason given; the other cases still run.
+// A timing loop has to be left by its own break.
+void fail(benchmark::State& state, const char* reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The name of a file written in full (ok); otherwise removes what there is of
+// the file and returns an empty name.
+std::string if_written(const std::string& name, bool ok)
+{
+    if (ok) return name;
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return {};
+}
+
+// Writes grid as type under a fresh name; returns the name, empty on failure.
 std::string write_once(Voxels& grid, int type, const std::string& base)
 {
     QuietConsole quiet;
     VoxelFile f(&grid, (scratch() / base).string());
-    if (!f.open_for_writing(type) || !f.write_file()) std::abort();
-    return f.filename;
+    const bool ok = f.open_for_writing(type) && f.write_file();
+    return if_written(f.filename, ok);
 }
 
 std::string without_extension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-void read_once(const std::string& base, int type, Voxels& grid)
+// Reads the file of that base name into grid; false on failure.
+bool read_once(const std::string& base, int type, Voxels& grid)
 {
     QuietConsole quiet;
     VoxelFile f(&grid, base);
-    if (!f.open_for_reading(type)) std::abort();
+    if (!f.open_for_reading(type)) return false;
     const int ok = type == VoxelFile::FILETYPE_NRRD ? f.read_nrrd() : f.read_vtk();
-    if (!ok) std::abort();
+    return ok != 0;
 }
 
 enum class Values { digits, labels };
@@ -88,7 +110,9 @@
         }
     }
     o << text << '\n';
-    return name;
+    // The last bytes reach the file, or fail to, only here.
+    o.close();
+    return if_written(name, o.good());
 }
 
 // Writes the model of side state.range(0) as type, the file removed untimed.
@@ -97,6 +121,10 @@
     Voxels& grid = model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string name = write_once(grid, type, "w");
+        if (name.empty()) {
+            fail(state, "cannot write the model");
+            break;
+        }
         state.PauseTiming();
         fs::remove(name);
         state.ResumeTiming();
@@ -110,9 +138,16 @@
 {
     Voxels& source = model(static_cast<int>(state.range(0)));
     const std::string name = write_once(source, VoxelFile::FILETYPE_NRRD, "r");
+    if (name.empty()) {
+        fail(state, "cannot write the NRRD file to read");
+        return;
+    }
     for (auto _ : state) {
         Voxels grid;
-        read_once(without_extension(name), VoxelFile::FILETYPE_NRRD, grid);
+        if (!read_once(without_extension(name), VoxelFile::FILETYPE_NRRD, grid)) {
+            fail(state, "cannot read the NRRD file");
+            break;
+        }
         benchmark::DoNotOptimize(grid.voxels.data());
     }
     fs::remove(name);
@@ -126,10 +161,17 @@
     const int side = static_cast<int>(state.range(0));
     const auto values = static_cast<Values>(state.range(1));
     const std::string name = write_ascii_vtk(side, values);
+    if (name.empty()) {
+        fail(state, "cannot write the ASCII VTK file");
+        return;
+    }
     std::int64_t voxels = 0;
     for (auto _ : state) {
         Voxels grid;
-        read_once(without_extension(name), VoxelFile::FILETYPE_VTK, grid);
+        if (!read_once(without_extension(name), VoxelFile::FILETYPE_VTK, grid)) {
+            fail(state, "cannot read the ASCII VTK file");
+            break;
+        }
         voxels = grid.size;
         benchmark::DoNotOptimize(grid.voxels.data());
     }
@@ -157,4 +199,12 @@
     ->Args({500, 1})
     ->Apply(timed);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the status: it would be 0 after a failed case too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
